The prepared statement tests say that a kept statement leaves nothing of its last run behind and follows its connection's schema, but parts of that are not checked. They should cover a run after too many values were given, a run after a failed one with no batch open, and a SELECT that must not stay open as a read. They should also cover a table dropped and brought back by a rollback, separate changed-row counts per statement, and a cached statement that stays usable as the cache grows or refuses a text. Row-by-row write loops depend on this. Existing checks stay.

The comment at the top of these tests makes a promise: a statement run many times leaves nothing of the last run behind, and it names parameters, open reads and a failed step. I compare that promise with what the tests check. The weak spot is what happens after a run goes wrong, and open reads have no case of their own that I can find. PreparedStatement and StatementCache exist for loops that write row after row, so a value or a lock carried over silently would damage data in exactly the code that uses them.

The parameter test shows the gap best. It ends with insert.exec({3, "c", 1, 2}) on a statement with three parameters and expects a DatabaseError. Nothing runs afterwards. By the time the fourth value is refused, the first three have probably been bound already, so this is the moment when an old value could survive. The header says that parameters not given are null, and that has to hold after a refused run too.

With values, the table at that point holds id 1 with year 1990 and id 2 with a null year. I then run insert.exec({4, "d"}), which leaves the year out. If the refused run's third value stayed bound, row 4 would get year 1. Today such a mistake passes, because the refused run is the last line of the test. With the new check the expected text is "1:1990,2:-,4:-", and a leaked value would give "4:1" at the end instead. I also check "1:1990,2:-" right after the refusal, so a half-finished run that wrote row 3 is caught as well.

Several cases want to see ids and years together, so I give the fixture a small years() helper. It returns "id:year" for the rows in id order, with "-" for a null year. The cache test already builds a similar string with group_concat over an ordered subquery, so the technique is not new here. One string per check keeps the expected state readable, and a wrong row, a missing row and an extra row all show up in the same comparison.

The failed-run test works inside a batch and finishes with ids "1,3" after the commit. A failure with no batch open is a different situation, because each run is then its own transaction. I add a second run that breaks the UNIQUE rule on name, expect the error, and check that inTransaction() is false. Then insert.exec({5}) leaves the name out, and the row must have a null name rather than "same".

For that last check I count rows with id 5 and a null name instead of reading the name through scalar. scalar returns a default value when there is no row, and that default is itself null. A test that only asked isNull() would therefore pass even if row 5 were never written. The count has to be 1, which proves both that the row exists and that its name is null.

The schema test covers an added column and a row that does not exist, and it ends with year 2001. The harder case is a table that disappears while the statement is kept. I drop t inside a batch, expect the update to throw, roll back, and run the same update again. SQLite prepares a statement again when the schema has changed. That attempt fails while the table is missing and should succeed once the table is back.

I choose the rollback over dropping the table and creating it by hand, because it exercises the transaction and the schema at once. It also gives a useful middle state: after the rollback the row must read "1:2001", so the refused 2003 has left no trace. The next run then gives "1:2004" with changes() equal to 1. Creating the table again would need its definition a second time and would say nothing about the rollback.

Open reads need a case of their own. I run a prepared SELECT that matches two rows and then write through a second Database on the same file. With a rollback journal, a read left open would stop the second connection from committing. With a write-ahead log, the second connection could write, but the first would go on seeing the old rows. Reading "1:2000,2:1991" back through the first connection covers both modes, so the test need not know which one the program sets.

In the same case I then drop the table on the first connection while the SELECT statement still exists. SQLite refuses to drop a table while a statement of that connection is reading, so this is a direct check on the connection itself. It relies on exec accepting a statement that returns rows. The header says that exec runs the statement to its end and resets it, so that is within its contract.

The changed-row count also deserves a sharper case. changes() returns a member that belongs to the statement, whereas the count SQLite keeps belongs to the connection. I use three different numbers: one statement updates three rows, another updates one, and a plain Database::exec deletes two. The statements must still report 3 and 1 afterwards. When the first one runs again on the single row that is left, it must report 1, which shows that the count is replaced and not added up.

For the cache, the risk is in the reference that get returns. A caller may hold it across a loop that meets new texts, and a QHash moves its entries as it grows. The statements are kept through shared_ptr, so the objects themselves should stay in place, and a test should hold that down in case the container or the value type changes. Forty further texts should be enough to make the table grow more than once.

Each of those forty texts adds its own number to the year of one row, starting from 0, so the final year is 820. That proves each text ran through its own statement, which a size of 41 alone would not show. Afterwards get must return the same address as before, and the held reference must still write, which gives "1:1990". The loop runs in a batch, because that is how such loops are meant to be used and it avoids forty separate commits.

In the existing cache test, a text that names a missing column throws and the size stays at 2. I put one more run of the setYear text between those two checks, so the year of row 1 goes from 1990 to 1993. The size check that follows then also confirms that this run did not prepare a duplicate. I leave out what changes() returns after a failed run, since the header only speaks of the last exec and I do not want to fix a meaning it does not state.

@@ -1,7 +1,8 @@
 // PreparedStatement and StatementCache: one statement run many times keeps
 // every value bound and byte for byte, leaves nothing of the last run behind
-// (parameters, open reads, a failed step), and follows the transaction and
-// the schema of its connection.
+// (parameters, open reads, a failed or refused run), and follows the
+// transaction and the schema of its connection. A statement taken from the
+// cache stays in place while others are added.
 #include "core/prepared_statement.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
   QTemporaryDir dir;
   Database db{dir.filePath(QStringLiteral("p.db"))};
   Fixture() { db.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, year, data)")); }
+  // "id:year" of the rows in id order, "-" for a null year.
+  QString years() {
+    return db.scalar(QStringLiteral("SELECT group_concat(id || ':' || ifnull(year,'-')) FROM "
+                                    "(SELECT id,year FROM t ORDER BY id)"))
+        .toString();
+  }
 };
 
 }  // namespace
@@ -55,6 +62,11 @@
   EXPECT_TRUE(t->isNull(0, 0));
   // More values than parameters is an error, as with Database::exec.
   EXPECT_THROW(insert.exec({3, QStringLiteral("c"), 1, 2}), DatabaseError);
+  // The refused run writes no row, and its values do not reach the next one.
+  EXPECT_EQ(f.years(), QStringLiteral("1:1990,2:-"));
+  insert.exec({4, QStringLiteral("d")});
+  EXPECT_EQ(insert.changes(), 1);
+  EXPECT_EQ(f.years(), QStringLiteral("1:1990,2:-,4:-"));
 }
 
 TEST(PreparedStatement, AFailedRunThrowsAndTheNextRunWorks) {
@@ -74,6 +86,12 @@
   EXPECT_FALSE(f.db.inTransaction());
   EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)")).toString(),
             QStringLiteral("1,3"));
+  // With no batch open a failed run leaves no transaction behind, and its
+  // name does not reach the next run.
+  EXPECT_THROW(insert.exec({4, QStringLiteral("same")}), DatabaseError);
+  EXPECT_FALSE(f.db.inTransaction());
+  insert.exec({5});
+  EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE id = 5 AND name IS NULL")).toInt(), 1);
 }
 
 TEST(PreparedStatement, FollowsRollbackAndSchemaChanges) {
@@ -93,6 +111,46 @@
   update.exec({2002, QStringLiteral("missing")});
   EXPECT_EQ(update.changes(), 0);
   EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT year FROM t")).toInt(), 2001);
+  // While the table is gone a run fails; the rollback brings the table back
+  // and the same statement finds it again.
+  f.db.BeginTrans();
+  f.db.exec(QStringLiteral("DROP TABLE t"));
+  EXPECT_THROW(update.exec({2003, QStringLiteral("a")}), DatabaseError);
+  f.db.Rollback();
+  EXPECT_EQ(f.years(), QStringLiteral("1:2001"));
+  update.exec({2004, QStringLiteral("a")});
+  EXPECT_EQ(update.changes(), 1);
+  EXPECT_EQ(f.years(), QStringLiteral("1:2004"));
+}
+
+TEST(PreparedStatement, ASelectLeavesNoReadOpen) {
+  Fixture f;
+  f.db.exec(QStringLiteral("INSERT INTO t(id,name,year) VALUES(1,'a',1990),(2,'b',1991)"));
+  PreparedStatement select(f.db, QStringLiteral("SELECT name FROM t WHERE id >= ?"));
+  select.exec({1});
+  // An open read would stop the other connection's write or keep this one on
+  // the old rows.
+  Database other(f.dir.filePath(QStringLiteral("p.db")));
+  other.exec(QStringLiteral("UPDATE t SET year = 2000 WHERE id = 1"));
+  EXPECT_EQ(f.years(), QStringLiteral("1:2000,2:1991"));
+  // The engine drops no table that a statement of the connection is reading.
+  f.db.exec(QStringLiteral("DROP TABLE t"));
+  EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't'")).toInt(), 0);
+}
+
+TEST(PreparedStatement, EachStatementKeepsItsOwnCountOfChangedRows) {
+  Fixture f;
+  f.db.exec(QStringLiteral("INSERT INTO t(id,name) VALUES(1,'a'),(2,'b'),(3,'c')"));
+  PreparedStatement many(f.db, QStringLiteral("UPDATE t SET year = ? WHERE id >= ?"));
+  PreparedStatement one(f.db, QStringLiteral("UPDATE t SET data = ? WHERE id = ?"));
+  many.exec({1990, 1});
+  one.exec({QStringLiteral("d"), 2});
+  f.db.exec(QStringLiteral("DELETE FROM t WHERE id >= 2"));
+  EXPECT_EQ(many.changes(), 3);
+  EXPECT_EQ(one.changes(), 1);
+  many.exec({1991, 1});
+  EXPECT_EQ(many.changes(), 1);
+  EXPECT_EQ(f.years(), QStringLiteral("1:1991"));
 }
 
 TEST(PreparedStatement, BadTextThrowsWithTheEnginesMessage) {
@@ -104,6 +162,24 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("nowhere"))) << e.message().toStdString();
   }
   EXPECT_THROW(PreparedStatement(f.db, QStringLiteral("  ")), DatabaseError);
+}
+
+TEST(StatementCache, AStatementStaysInPlaceWhileTheCacheGrows) {
+  Fixture f;
+  f.db.exec(QStringLiteral("INSERT INTO t(id,name,year) VALUES(1,'a',0)"));
+  StatementCache cache(f.db);
+  const QString setYear = QStringLiteral("UPDATE t SET year = ? WHERE id = ?");
+  PreparedStatement& held = cache.get(setYear);
+  f.db.BeginTrans();
+  for (int i = 1; i <= 40; ++i) {
+    cache.exec(QStringLiteral("UPDATE t SET year = year + %1 WHERE id = ?").arg(i), {1});
+  }
+  f.db.CommitTrans();
+  EXPECT_EQ(cache.size(), 41);
+  EXPECT_EQ(f.years(), QStringLiteral("1:820"));
+  EXPECT_EQ(&cache.get(setYear), &held);
+  held.exec({1990, 1});
+  EXPECT_EQ(f.years(), QStringLiteral("1:1990"));
 }
 
 TEST(StatementCache, OneStatementPerTextReusedAcrossRows) {
@@ -123,5 +199,8 @@
                 .toString(),
             QStringLiteral("1990:-,1991:d,1992:-"));
   EXPECT_THROW(cache.exec(QStringLiteral("UPDATE t SET nope = ? WHERE id = ?"), {1, 1}), DatabaseError);
+  // A refused text is not kept, and the statements already there still run.
+  cache.exec(setYear, {1993, 1});
+  EXPECT_EQ(f.years(), QStringLiteral("1:1993,2:1991,3:1992"));
   EXPECT_EQ(cache.size(), 2);
 }
